Squaring word arrays gains almost nothing from both factors being the same. Sqr4 and Sqr8 just multiply the array by itself, so each product of two different words is computed twice, and for larger sizes KaratsubaSquare uses a general multiplication for its cross term. Squaring should need clearly fewer word multiplications than multiplying two different arrays, at 4 and 8 words and at the recursive sizes above them. This matters because Montgomery arithmetic calls KaratsubaSquare directly. Results, signatures and the 2N-word workspace must stay as they are, and general multiplication must return the same products.

A square has a symmetry that a general product lacks: a[i] × a[j] and a[j] × a[i] are the same number. An N-word square therefore needs N(N − 1)/2 products of distinct words plus N products on the diagonal, where a general schoolbook product needs N². For 4 words that is 10 instead of 16, and for 8 words it is 36 instead of 64.

Among the fixed sizes, the present code uses this only in Sqr2, which computes a0 × a1 once and adds it twice. Sqr4 calls Mul4(r, a, a) and Sqr8 calls Mul8(r, a, a), so both compute every cross product a second time. Since KaratsubaSquare ends its recursion in Sqr8 for sizes above 8, that waste is repeated in all the leaves that it reaches through its own recursion.

The recursive step has a second cost. KaratsubaSquare squares the two halves and then calls KaratsubaMultiply(t, t + n, a, a + h, h) for A0 × A1, which it adds twice at offset h. That third piece is a general product of two different numbers, so a better Sqr8 cannot help it. At n = 16 the step takes two Sqr8 calls and one 8-word general product. If that product comes down to one Mul8, as it should, the total is 192 word multiplications.

The cross term can be had from squares alone, because 2·A0·A1 equals A0² + A1² − (A0 − A1)². The first two squares are needed anyway, so the third piece becomes the square of a difference. At n = 16 the work is then three Sqr8 calls of 36 multiplications each, 108 in total. The same threefold recursion applies at each larger size, so the saving carries upwards.

For the fixed sizes I want a FullSquare template beside FullProduct, built on the existing AddRow. Row i multiplies a[i] by the words after it, starts at column 2i + 1, and stores its carry word at column i + N. Row i − 1 ends with its carry at column i + N − 1, so column i + N is still untouched at that moment. The last word has no words after it, so N − 1 rows are enough. Clearing all 2N words first leaves the two outermost columns at zero, which the rows do not write.

A single pass then doubles that sum and adds the diagonal squares. Each step handles the two columns 2i and 2i + 1. A column adds twice a word, one half of a[i]² and a small carry, and this fits easily in a DoubleWord. Doubling the partial sums, instead of each 64-bit product, matters here: twice a full 32 × 32 product can exceed 64 bits and would need a third accumulator word.

Take Sqr4 on the words 1, 2, 3, 4, least significant first. Today it performs 16 multiplications and gives 1, 4, 10, 20, 25, 24, 16, 0. With the new rows the cross sum is 0, 2, 3, 10, 8, 12, 0, 0. Doubling it and adding 1, 4, 9 and 16 at columns 0, 2, 4 and 6 gives 1, 4, 10, 20, 25, 24, 16, 0 again, from 10 multiplications.

Sqr2 is already economical, and the template needs the same three multiplications for it. I still move it to the template, so that all three sizes rest on one definition and a test of one size says something about the others. The one difference is that the present Sqr2 finishes its products before it writes r[0], while the template clears the result first. That would matter only if the result overlapped the operand, which the interface already rules out.

The recursive square needs the absolute value of A0 − A1, and MiddleProduct needs the same operation for both of its factors. MiddleProduct currently compares the halves and switches over 3 * ca + cb + 4, with four branches that each choose their subtractions. In the two negative branches it multiplies by a wrapped difference and then repairs the upper half of T. I prefer to put compare-and-subtract into a helper, AbsoluteDifference, rather than write a further variant of it for squaring.

With absolute differences, MiddleProduct becomes one multiplication and a sign test. The signs are those of A0 − A1 and B0 − B1, while the product wanted is (A1 − A0)(B0 − B1), so it is negative exactly when the two signs agree. In that case NegateWords over 2h words yields the value modulo 2^(32N), which is what the present branches leave in T, and the function still returns −1. If either difference is zero, it still clears T and returns 0. KaratsubaMultiplyHigh calls MiddleProduct too, and it can stay as it is because this contract does not move. The cost is a negation over 2h words where there was a subtraction over h words, which is small beside the multiplication.

MiddleSquare gives −(A0 − A1)² in the same form, so KaratsubaMultiply and KaratsubaSquare can share the recombination as AddMiddleTerm. I considered subtracting the square directly inside KaratsubaSquare, which would save one linear pass. I prefer a single copy of the signed carry accounting, since a mistake there shows up only on rare inputs. Equal halves must return 0 and not −1, because negating zero gives zero and there is no borrow to record.

The carry needs an argument. After both squares are added, T and the carry together represent 2·A0·A1, which is not negative and is below 2^(32N + 1), so the carry is 0 or 1 at that point. The last addition can raise it to 2 at most, and the cast to Word is safe. For A0 with all bits set and A1 = 0, MiddleSquare returns −1, adding A0² brings T to zero with a carry of 1, and the total is 0. When all 16 words are 0xFFFFFFFF the halves are equal, T becomes twice A0², and the carry of 1 turns the top quarter from 2^256 − 2 into 2^256 − 1, as it should be.

The workspace stays within 2N words. The difference occupies the first h words of R, its square fills the first n words of T, and the recursion uses the n words from t + n. The difference is no longer needed when KaratsubaSquare writes A0² over it, and the half squares use the same upper part of T, so the middle value survives until AddMiddleTerm. This order is essential: the middle term has to be computed before the half squares.

Tests should compare Sqr2, Sqr4, Sqr8 and KaratsubaSquare with the corresponding general product. Useful inputs are all words set, equal halves, either half zero, and both orders of the halves, at 16 and 32 words at least. KaratsubaMultiply needs all four sign combinations of its half differences and the cases where one difference is zero, because MiddleProduct takes a new path to the same values. The existing tests already exercise Sqr2, Sqr8, KaratsubaSquare and KaratsubaMultiplyHigh, and their expectations should hold unchanged.

@@ -26,6 +26,33 @@
     (AddRow(r + I, a[I], b, std::make_index_sequence<N - I>{}), ...);
 }
 
+// The products of distinct words in a square, once each: row i is a[i] × A[i+1..N) from column
+// 2i + 1; its carry word goes to column i + N, which no earlier row reaches.
+template <std::size_t N, std::size_t... I>
+void AddCrossRows(Word* r, const Word* a, std::index_sequence<I...>) {
+    ((r[I + N] = AddRow(r + 2 * I + 1, a[I], a + I + 1,
+                        std::make_index_sequence<N - 1 - I>{})),
+     ...);
+}
+
+// One diagonal step of a square: R0R1 := 2 × R0R1 + ai² + carry; returns the carry out. The
+// words are doubled one at a time, so each column sum fits in two words.
+DoubleWord AddDiagonal(Word* r, Word ai, DoubleWord carry) {
+    const DoubleWord square = DoubleWord{ai} * ai;
+    carry += 2 * DoubleWord{r[0]} + LowWord(square);
+    r[0] = LowWord(carry);
+    carry = (carry >> 32) + 2 * DoubleWord{r[1]} + HighWord(square);
+    r[1] = LowWord(carry);
+    return carry >> 32;
+}
+
+// Doubles the cross products in R and adds the squares of the words of A.
+template <std::size_t... I>
+void DoubleAndAddDiagonal(Word* r, const Word* a, std::index_sequence<I...>) {
+    DoubleWord carry = 0;
+    ((carry = AddDiagonal(r + 2 * I, a[I], carry)), ...);
+}
+
 template <std::size_t N>
 void FullProduct(Word* r, const Word* a, const Word* b) {
     SetWords(r, 0, N);
@@ -36,6 +63,25 @@
 void LowProduct(Word* r, const Word* a, const Word* b) {
     SetWords(r, 0, N);
     AddLowRows<N>(r, a, b, std::make_index_sequence<N>{});
+}
+
+// N(N + 1)/2 word products instead of the N² of FullProduct.
+template <std::size_t N>
+void FullSquare(Word* r, const Word* a) {
+    SetWords(r, 0, 2 * N);
+    AddCrossRows<N>(r, a, std::make_index_sequence<N - 1>{});
+    DoubleAndAddDiagonal(r, a, std::make_index_sequence<N>{});
+}
+
+// D := |X - Y| over N words; returns the sign of X - Y (-1, 0 or 1).
+int AbsoluteDifference(Word* d, const Word* x, const Word* y, std::size_t n) {
+    const int sign = CompareWords(x, y, n);
+    if (sign < 0) {
+        SubtractWords(d, y, x, n);
+    } else {
+        SubtractWords(d, x, y, n);
+    }
+    return sign;
 }
 
 // The middle product (A1 - A0)(B0 - B1) of a Karatsuba step, into T0T1 (N words, with the
@@ -43,39 +89,43 @@
 // holds it modulo 2^(32N)), else 0.
 int MiddleProduct(Word* t, Word* d0, Word* d1, Word* ws, const Word* a, const Word* b,
                   std::size_t h) {
-    const Word* a0 = a;
-    const Word* a1 = a + h;
-    const Word* b0 = b;
-    const Word* b1 = b + h;
-    const int ca = CompareWords(a0, a1, h);
-    const int cb = CompareWords(b0, b1, h);
-    switch (3 * ca + cb + 4) {
-        case 0:  // A0 < A1, B0 < B1: negative
-            SubtractWords(d0, a1, a0, h);
-            SubtractWords(d1, b0, b1, h);
-            KaratsubaMultiply(t, ws, d0, d1, h);
-            SubtractWords(t + h, t + h, d0, h);
-            return -1;
-        case 2:  // A0 < A1, B0 > B1
-            SubtractWords(d0, a1, a0, h);
-            SubtractWords(d1, b0, b1, h);
-            KaratsubaMultiply(t, ws, d0, d1, h);
-            return 0;
-        case 6:  // A0 > A1, B0 < B1
-            SubtractWords(d0, a0, a1, h);
-            SubtractWords(d1, b1, b0, h);
-            KaratsubaMultiply(t, ws, d0, d1, h);
-            return 0;
-        case 8:  // A0 > A1, B0 > B1: negative
-            SubtractWords(d0, a1, a0, h);
-            SubtractWords(d1, b0, b1, h);
-            KaratsubaMultiply(t, ws, d0, d1, h);
-            SubtractWords(t + h, t + h, d1, h);
-            return -1;
-        default:  // a pair of halves is equal
-            SetWords(t, 0, 2 * h);
-            return 0;
-    }
+    const int signA = AbsoluteDifference(d0, a, a + h, h);
+    const int signB = AbsoluteDifference(d1, b, b + h, h);
+    if (signA == 0 || signB == 0) {  // a pair of halves is equal
+        SetWords(t, 0, 2 * h);
+        return 0;
+    }
+    KaratsubaMultiply(t, ws, d0, d1, h);
+    // The signs are those of A0 - A1 and B0 - B1, so equal signs make the product negative.
+    if (signA != signB) {
+        return 0;
+    }
+    NegateWords(t, 2 * h);
+    return -1;
+}
+
+// The middle product of a squaring step, (A1 - A0)(A0 - A1) = -(A0 - A1)², in the same form:
+// into T0T1 modulo 2^(32N), with the difference in d and the workspace ws; returns -1 when it
+// is negative, 0 when the halves are equal.
+int MiddleSquare(Word* t, Word* d, Word* ws, const Word* a, std::size_t h) {
+    if (AbsoluteDifference(d, a, a + h, h) == 0) {
+        SetWords(t, 0, 2 * h);
+        return 0;
+    }
+    KaratsubaSquare(t, ws, d, h);
+    NegateWords(t, 2 * h);
+    return -1;
+}
+
+// The last part of a Karatsuba step: R holds A0 × B0 and A1 × B1 (N words each), T and carry
+// the middle product. Adds A0 × B1 + A1 × B0 = middle + A0 × B0 + A1 × B1 to R from word N/2.
+// That sum is never negative, so neither is the carry once both products are in.
+void AddMiddleTerm(Word* r, Word* t, int carry, std::size_t n) {
+    const std::size_t h = n / 2;
+    carry += static_cast<int>(AddWords(t, t, r, n));
+    carry += static_cast<int>(AddWords(t, t, r + n, n));
+    carry += static_cast<int>(AddWords(r + h, r + h, t, n));
+    IncrementWords(r + n + h, h, static_cast<Word>(carry));
 }
 
 }  // namespace
@@ -99,22 +149,13 @@
     LowProduct<8>(r, a, b);
 }
 void Sqr2(Word* r, const Word* a) {
-    // Columns: a0², twice a0·a1, a1².
-    const DoubleWord low = DoubleWord{a[0]} * a[0];
-    const DoubleWord cross = DoubleWord{a[0]} * a[1];
-    const DoubleWord high = DoubleWord{a[1]} * a[1];
-    DoubleWord column = DoubleWord{HighWord(low)} + LowWord(cross) + LowWord(cross);
-    r[0] = LowWord(low);
-    r[1] = LowWord(column);
-    column = (column >> 32) + HighWord(cross) + HighWord(cross) + LowWord(high);
-    r[2] = LowWord(column);
-    r[3] = HighWord(high) + HighWord(column);
+    FullSquare<2>(r, a);
 }
 void Sqr4(Word* r, const Word* a) {
-    Mul4(r, a, a);
+    FullSquare<4>(r, a);
 }
 void Sqr8(Word* r, const Word* a) {
-    Mul8(r, a, a);
+    FullSquare<8>(r, a);
 }
 
 Word MulAdd2(Word* r, const Word* a, const Word* b) {
@@ -134,13 +175,10 @@
         return Mul2(r, a, b);
     }
     const std::size_t h = n / 2;
-    int carry = MiddleProduct(t, r, r + h, t + n, a, b, h);
+    const int carry = MiddleProduct(t, r, r + h, t + n, a, b, h);
     KaratsubaMultiply(r, t + n, a, b, h);
     KaratsubaMultiply(r + n, t + n, a + h, b + h, h);
-    carry += static_cast<int>(AddWords(t, t, r, n));
-    carry += static_cast<int>(AddWords(t, t, r + n, n));
-    carry += static_cast<int>(AddWords(r + h, r + h, t, n));
-    IncrementWords(r + n + h, h, static_cast<Word>(carry));
+    AddMiddleTerm(r, t, carry, n);
 }
 
 void KaratsubaSquare(Word* r, Word* t, const Word* a, std::size_t n) {
@@ -154,12 +192,12 @@
         return Sqr2(r, a);
     }
     const std::size_t h = n / 2;
+    // Three squares of half the size: 2 × A0 × A1 = A0² + A1² - (A0 - A1)². The difference lies
+    // in R0 until A0² replaces it, so the middle square comes first.
+    const int carry = MiddleSquare(t, r, t + n, a, h);
     KaratsubaSquare(r, t + n, a, h);
     KaratsubaSquare(r + n, t + n, a + h, h);
-    KaratsubaMultiply(t, t + n, a, a + h, h);
-    Word carry = AddWords(r + h, r + h, t, n);
-    carry += AddWords(r + h, r + h, t, n);
-    IncrementWords(r + n + h, h, carry);
+    AddMiddleTerm(r, t, carry, n);
 }
 
 void KaratsubaMultiplyLow(Word* r, Word* t, const Word* a, const Word* b, std::size_t n) {
